The summary chart gives a bar per day but no reference to read the bars against. To see whether a day is above or below the usual total, a parent has to work out the average from the small numbers above the bars. Please draw a dashed horizontal line across the bars at the average of the days currently shown, on the same scale as the bars. It must not strike through the written totals, and it should be absent when fewer than two days are shown or no total is above zero. Labels and accessibility elements stay as they are.

Today drawRect strokes a baseline, fills one accent bar for each day from shownDays, and then draws the texts. Each bar's height is its total divided by the highest shown total, multiplied by the distance from bottom to top. So the only things a bar can be compared with are the baseline and the tallest bar. Nothing on the canvas says what a usual day looks like, which is probably the first question someone asks of a daily summary.

The average has to cover the same days as the bars. The bars are scaled to the highest shown day, so a mean over the whole series could lie above every visible bar, outside the range in which bars are drawn. I therefore take it from the days vector that drawRect already holds. Negative totals also need the same treatment as in the bars: the height expression clamps them to zero, so the mean clamps them too. The two places now depend on each other, so the comment in barRect should mention it.

What the drawing needs is not the mean itself but its share of the highest total, because that is the factor the height expression uses. A file-local averageShare returns that share, from 0 to 1, and returns 0 when there should be no line. It needs no new member, so the class declaration stays as it is. I considered averaging the heights of the rectangles from barRect instead, but those have a minimum of 2 points so that a zero day still shows a sliver, and that minimum would lift the line slightly whenever such a day is shown.

The awkward part is the totals. Each one is written directly above its bar, so a line across the full width would run through the number of any day slightly below the average. Drawing the line under the labels does not make such a number readable. I build the line slot by slot and leave out a slot where the line falls inside the band of its total. Canvas already offers strokeLineSegments for separate pairs of points, so one call draws whatever remains.

Take a view 200 points high with totals of 10, 5 and 3. Then bottom is 180, top is 24 and the range is 156. Under the present lines the canvas gets three bars with tops at 24, 102 and 133.2, and nothing marks the mean of 6. With the change the share is 0.6, so the line lies at 180 - 93.6 = 86.4. The total of the middle day occupies 86 to 102, so its slot is skipped. The line crosses the tall bar in the first slot and passes above the number in the third.

Equal totals are a second useful case. With 4 and 4 the share is 1 and the line is at 24, exactly along both bar tops. With fractional totals, rounding in the sum could place the line a tiny fraction above the tops, and a strict comparison would then drop every slot. I allow one point of tolerance, so a line that close to a bar's top is still drawn. The highest bar's slot is then always kept, because the mean cannot exceed the highest total by more than such rounding.

With one day the average would only repeat the top of its own bar, so averageShare returns 0 for fewer than two days. It also returns 0 when no total is above zero, which avoids a division by zero and keeps the line off the baseline. The dash pattern, width and colour are set between save and restore, so they do not leak into later drawing. Dashes distinguish the line from the solid baseline, and dark gray should probably stay visible over the accent bars.

The line has no text, so texts gains no entry and the accessibility elements keep their content and order. Callers that read shownDays and barRect get the same values, since only a comment changes in barRect. A test can draw onto the recording canvas and pin the 86.4 position, the missing middle slot, the line for equal totals, and its absence for a single day and for all-zero totals.

@@ -39,6 +39,22 @@
 constexpr double kLeastSlot = 44;
 // Left and right margin; the usable width is the bounds minus twice this.
 constexpr double kSideInset = 8;
+// Dash and gap of the average line, so it is not taken for the solid baseline.
+constexpr double kAverageDash = 4;
+constexpr double kAverageGap = 3;
+// The mean of the totals as a share of the highest one, from 0 to 1. Negative totals count as zero,
+// as their bars are drawn. 0 means there is no average to show: fewer than two days, whose average
+// would only repeat the bar, or no total above zero.
+double averageShare(const std::vector<DaySum>& days) {
+  if (days.size() < 2) return 0;
+  double highest = 0;
+  double sum = 0;
+  for (const auto& day : days) {
+    highest = std::max(highest, day.value);
+    sum += std::max(0.0, day.value);
+  }
+  return highest > 0 ? sum / static_cast<double>(days.size()) / highest : 0;
+}
 // Built once, on first use, as a function-local static, so each draw reuses the same font.
 const graphics::Font& smallFont() {
   static const graphics::Font font = graphics::Font::systemFontOfSize(10);
@@ -93,7 +109,8 @@
   // 200: top is 24, bottom is 200 - 16 - 4 = 180, and a value of 5 against a highest of 10 gives
   // 78 points.
   const double bottom = std::max(top + 1, bounds().height() - kDayHeight - 4);
-  // Negative totals are drawn as zero. If every total is zero, all bars are slivers.
+  // Negative totals are drawn as zero. If every total is zero, all bars are slivers. The average
+  // line in drawRect uses the same scale and must follow any change here.
   const double height = highest > 0 ? std::max(0.0, days[shownIndex].value) / highest * (bottom - top) : 0;
   // Each bar fills the middle 60% of its slot, leaving 20% free on each side.
   const double x = kSideInset + static_cast<double>(shownIndex) * slot;
@@ -131,8 +148,8 @@
   return elements;
 }
 
-// Draws in order: white background, hairline baseline, accent bars, then labels, so labels lie
-// over the bars.
+// Draws in order: white background, hairline baseline, accent bars, the dashed average line, then
+// labels, so the line and the labels lie over the bars.
 void SumBarsView::drawRect(graphics::Canvas& canvas, const Rect& /*rect*/) {
   const auto b = bounds();
   canvas.setFillColor(Color::white());
@@ -144,6 +161,27 @@
   canvas.setFillColor(accent());
   const auto days = shownDays();
   for (std::size_t i = 0; i < days.size(); ++i) canvas.fillRect(barRect(i));
+  if (const double share = averageShare(days); share > 0) {
+    // Slot by slot, leaving out a slot whose written total the line would strike through. With a
+    // height of 200 and totals of 10, 5 and 3, the line is at 86.4 and skips the 5, whose total is
+    // written from 86 to 102. Within a point of a bar's top it counts as lying on the bar.
+    const double y = bottom - share * (bottom - kTopInset - kValueHeight);
+    const double slot = slotWidth();
+    std::vector<Point> segments;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const double barTop = barRect(i).y();
+      if (valueText_ && y > barTop - kValueHeight && y < barTop - 1) continue;
+      const double x = kSideInset + static_cast<double>(i) * slot;
+      segments.push_back(Point(x, y));
+      segments.push_back(Point(x + slot, y));
+    }
+    canvas.save();
+    canvas.setStrokeColor(Color::darkGray());
+    canvas.setLineWidth(1);
+    canvas.setLineDash(0, {kAverageDash, kAverageGap});
+    canvas.strokeLineSegments(segments);
+    canvas.restore();
+  }
   for (const auto& text : texts()) {
     // Texts exist with no days only for the empty message, which is drawn larger and in lighter
     // gray.
